A connection can ask the user for the administrator password and then fail, because nothing checks whether the programs handed to root can be started at all. An installation is accepted for running in place even if a component has no execute permission or sits on a filesystem mounted noexec. Private copies are reported as good even when their directory is mounted noexec or they end up without execute permission. Such an installation should be treated as one that has to be copied first, and copying should name the program concerned, so that the failure comes before the password prompt.

Both functions here prepare programs that pkexec later starts as root, and both stop short of asking whether a start can succeed. In installedInPlace the loop over components requires that each resolved path is non-empty, names a regular file and passes rootControlled. That settles who can change the file, but says nothing about whether it can be executed. In copyPrograms only a failing QFile::copy leads to a returned name. The result of setPermissions is discarded, and the target directory is not examined.

Two ordinary conditions make a start impossible. The first is a file without any execute bit, which the kernel refuses to execute even for root. The second is a filesystem mounted with noexec, where the kernel refuses every direct execution regardless of the mode. Hardened systems often mount their temporary directories that way, and private copies are likely to land in such a place. In either case the user answers the authorisation dialog first and the start fails only afterwards, which is the worst moment to find out.

The existing return values already have room for both answers. An empty string from installedInPlace means that the installation has to be copied first, and this is a sensible response to an installed file with the wrong mode or on the wrong mount, because the copy gets its own mode and its own location. A name from copyPrograms means that this program is not available. Both connection.cpp and recovery.cpp already test that result for emptiness, so neither signature has to change. The message the connection builds from the name probably speaks of copying, which is slightly loose for a noexec directory but still points at the right step.

QFileInfo::isExecutable() looks like the obvious check, but it answers for the user who runs the client, whereas the program is started by root. A root-owned component with mode 0700 would be turned down although root can run it, and the fallback would then fail too, since the user cannot read the file to copy it. I therefore look at the mode directly and accept any of the three execute bits, which is the rule that applies to root. The mount is a separate question, and statvfs answers it through ST_NOEXEC.

Take a component with mode 0644 in an otherwise root-controlled installation. Today it passes the loop, because it is a regular file that only root can change, and the path of the program comes back as ready to run in place. With the new check, 0644 contains no execute bit, so installedInPlace returns an empty string. When the component is then copied, setPermissions asks for read, write and execute for the owner, the copy has mode 0700, and copyPrograms accepts it.

For the mount, take names holding just "helper" and a writable dir on a noexec filesystem. Today the copy succeeds and the function returns an empty string, which means success. With the check it returns "helper" straight away. I test dir once before the loop, because every copy lands on that same mount and there is no point in writing files that cannot be used. An empty names list still has to give an empty string, so the test must not reach for a first element that does not exist.

In the copy loop I judge the resulting mode and keep ignoring what setPermissions returns. On a filesystem that does not store Unix modes the call may fail while the file is executable anyway through the mount's own mask, and treating that as an error would break a setup that works today. The opposite case, where the copy ends up with no execute bit, is the one worth reporting, and only the mode shows it.

If statvfs itself fails, I treat the mount as usable. This check exists to spare the user a pointless prompt and is not a matter of trust, so an unreadable flag should not block something that may well work. A target directory that does not exist ends as before: statvfs fails, the loop runs, and QFile::copy fails on the first name. The ownership and write-bit rules stay in rootControlled, so the agreement with the helper about what counts as root-controlled is not touched.

One thing to confirm is that every entry in the component list really is a program, since a plain data file among them would now force copying each time. That is probably the case, because copyPrograms already makes each of them executable. A test can pin down that copying a 0644 file into an ordinary directory returns an empty string and leaves an executable copy, and that an empty list returns an empty string. The noexec branch needs a suitable mount, so such a test should skip itself where there is none.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 const QString PkexecMissingMessage =
     QStringLiteral("Установите polkit: для создания VPN нужен системный запрос прав администратора.");
@@ -55,6 +56,34 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+namespace {
+
+// Whether the mount that holds path refuses to start programs (noexec). It
+// refuses root as well, so pkexec would ask for the password and then fail.
+// When the flags of the mount cannot be read the answer is no: this check
+// spares the user a useless prompt and is not a question of trust, which is
+// left to rootControlled.
+bool onNoexecMount(const QString& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0
+        && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Whether the mode of the file at path lets root start it: any one of the
+// execute bits is enough for root. QFileInfo::isExecutable() answers for the
+// user who runs the client instead, and would turn down a file that only
+// root may start.
+bool hasExecuteBit(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+} // namespace
+
 QString installedInPlace(const QString& libexec, const QStringList& components, const QString& program)
 {
     const QString dir = QDir(libexec).canonicalPath();
@@ -63,6 +92,10 @@
     for (const QString& name : components) {
         const QString real = QFileInfo(dir + QLatin1Char('/') + name).canonicalFilePath();
         if (real.isEmpty() || !QFileInfo(real).isFile() || !rootControlled(real))
+            return {};
+        // A trusted file that cannot be started is of no use in place; a
+        // private copy gets a mode and a mount of its own.
+        if (!hasExecuteBit(real) || onNoexecMount(real))
             return {};
     }
     const QString real = QFileInfo(dir + QLatin1Char('/') + program).canonicalFilePath();
@@ -73,11 +106,20 @@
 
 QString copyPrograms(const QString& libexec, const QStringList& names, const QString& dir)
 {
+    // All copies land on the mount of dir: if nothing can be started there,
+    // the first program is already one that cannot be provided.
+    if (!names.isEmpty() && onNoexecMount(dir))
+        return names.first();
     for (const QString& name : names) {
         const QString copy = dir + QLatin1Char('/') + name;
         if (!QFile::copy(libexec + name, copy))
             return name;
+        // The mode that results is what counts, not the outcome of the call:
+        // a filesystem without Unix modes may refuse the change and still
+        // present the copy as executable.
         (void)QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!hasExecuteBit(copy))
+            return name;
     }
     return {};
 }
